ParsesEveryPart in the ReportDefinition tests is meant to fail when a keyword is read but its value is not stored, yet several parts can be lost or stored wrongly without any check noticing. The data source, first table, group, column widths, fields and captions are not checked. The filter is only known to exist, the join only by its kind and number of conditions, and the order only by its directions. Make the test check what each statement and option of its sample definition stores, so that such a parser fault fails here instead of surfacing as a wrong report.

The comment at the head of this test promises that a keyword which is read but not stored shows up as a default value. That holds only for members that are compared with something other than their default. The present checks cover the title, the formula defaults, the page settings, some of the column options and the bare shape of the join, the filter and the order, and the other parts of the definition can be lost without a failure. The fault is in the test's own logic, because it claims a protection that it gives only in places.

The group is the clearest example. ReportDefinition has a list called groups, which is empty until the parser fills it. Suppose the parser accepts a group statement and drops the result. Between the filter check and ASSERT_EQ(d.order.size(), 2) nothing looks at d.groups, so the test passes with a size of 0. With the new lines, ASSERT_EQ(d.groups.size(), 1) compares 0 with 1 and fails. If the list is filled, the field, the header and the footer are compared as well.

The column width is a second example, where the loss is a plain default. ReportColumn starts with a width of 12, and the definition asks for 11 on the Date column. If that option is ignored, the width stays 12, and the present lines still pass because they compare only the format and the pattern of that column. The new check expects 11, so it fails on 12.

The filter check is weak in another way. EXPECT_TRUE(d.filter) accepts any tree that is not null, so a filter parsed with the wrong operator or the wrong field passes. I want the node to be a Compare with the operator ">", the field StkLdgr.SLId on one side and a plain value on the other. I compare that value as the text "0", because an empty QVariant also converts to the number 0 and a numeric comparison would accept a lost value. These checks dereference the pointer, so the existence check has to become ASSERT_TRUE. Otherwise a null filter would crash the test instead of failing it.

The join and the order have the same gap: their shape is checked, but not their content. Two conditions on a left join could name any fields, and the joined table is not compared at all. For the order, the comment says that DocDate runs backwards and TempId forwards, but the two descending flags do not say which field they belong to. Collecting the field texts into a QStringList and comparing the whole list settles both the names and their sequence. Field::text() gives the table and the column in one string, so a failure prints something readable.

The Rate column needs a closer look. Its check expects Qt::AlignLeft, which is also the value a ReportColumn starts with. If the parser lost the word "amount", the column would probably remain a left-aligned text column, and the check would pass for the wrong reason. Checking that the format is Amount closes this, because the alignment check then concerns a column that is known to be an amount. I also check that the Date and Rate columns have no total, so that a sum stored on the wrong column is noticed.

The comment about the number column says that the 3 is the count of decimals and not a width, but only the first half is tested. I do not want to expect a width of 12 there, since the parser may choose a width that depends on the format, and that still has to be checked. What the comment does claim is that the width is not 3, so EXPECT_NE against 3 states exactly that and no more.

I considered splitting the test into one small test for each statement. That would give narrower failures, but it would need several definitions that repeat the same table and column lines, and it would lose the value of parsing everything together. I also considered comparing d.filterText instead of the tree. The text could be right while the parsed tree is wrong, and the tree is the parsed form of the restriction, so the tree is the better thing to check. Keeping the single definition and completing its checks is the smaller change.

None of the existing comparisons is dropped or loosened. The number of join conditions stays as its own check before the list comparison, so a wrong count is reported directly. The size checks on groups and columns come before any access by index, as the test already does for joins and order. No new include is needed, because ReportDefinition.h brings in SelectionFormula.h, which declares the node and operand types.

The opening comment also has to change, because it limits itself to what is "checked below" and draws too broad a conclusion from that. It can now say that each statement and option of the definition is checked for what it stored. Whoever adds a statement to the sample then knows that a check belongs with it.

@@ -116,9 +116,9 @@
 
 TEST(ReportDefinition, ParsesEveryPart)
 {
-    // One definition uses each statement and option checked below, so a keyword that is read but
-    // not stored shows up as a default value. A doubled quote inside a text stands for a single
-    // one.
+    // Each statement and option of this one definition is checked below for what it stored, so a
+    // keyword that is read but not stored fails here. A statement added to the text needs its
+    // check too. A doubled quote inside a text stands for a single one.
     const ReportDefinition d = ReportDefinition::parse(QStringLiteral("T"), QStringLiteral(R"(
 title "Stock ""Ledger"""
 data datawork
@@ -133,6 +133,8 @@
 formula DateValues "none"
 page landscape font 10
 )"));
+    EXPECT_EQ(d.data, QStringLiteral("datawork"));
+    EXPECT_EQ(d.table, QStringLiteral("StkLdgr"));
     EXPECT_EQ(d.title, QStringLiteral("Stock \"Ledger\""));
     // The title also serves as the default for the formula RptTitle. Formula names are kept in
     // lower case, so a lookup must use that form too.
@@ -140,25 +142,65 @@
     EXPECT_EQ(d.formulaDefaults.value(QStringLiteral("datevalues")), QStringLiteral("none"));
     ASSERT_EQ(d.joins.size(), 1);
     EXPECT_TRUE(d.joins[0].left);
-    // Both conditions joined by "and" belong to the one join.
+    EXPECT_EQ(d.joins[0].table, QStringLiteral("TmpArea"));
+    // Both conditions joined by "and" belong to the one join, each with the two fields it
+    // compares.
     EXPECT_EQ(d.joins[0].on.size(), 2);
-    EXPECT_TRUE(d.filter);
+    QStringList joined;
+    for (const auto& [a, b] : d.joins[0].on)
+        joined << a.text() << b.text();
+    EXPECT_EQ(joined,
+              (QStringList{"StkLdgr.PrdId", "TmpArea.AreaId", "StkLdgr.SLId", "TmpArea.TmpAreaId"}));
+    // A wrongly read filter gives a tree as well, so the comparison itself is checked.
+    ASSERT_TRUE(d.filter);
+    EXPECT_EQ(d.filter->kind, SelectionFormula::Node::Kind::Compare);
+    EXPECT_EQ(d.filter->op, QStringLiteral(">"));
+    EXPECT_EQ(d.filter->a.kind, SelectionFormula::Operand::Kind::Field);
+    EXPECT_EQ(d.filter->a.field.text(), QStringLiteral("StkLdgr.SLId"));
+    EXPECT_EQ(d.filter->b.kind, SelectionFormula::Operand::Kind::Value);
+    // Compared as text, because an empty value would also convert to the number 0.
+    EXPECT_EQ(d.filter->b.value.toString(), QStringLiteral("0"));
+    ASSERT_EQ(d.groups.size(), 1);
+    EXPECT_EQ(d.groups[0].field.text(), QStringLiteral("StkLdgr.PrdName"));
+    // The header is kept as a template; its field is put in when the report is laid out.
+    EXPECT_EQ(d.groups[0].header, QStringLiteral("Product : {StkLdgr.PrdName}"));
+    EXPECT_EQ(d.groups[0].footer, QStringLiteral("Total"));
     ASSERT_EQ(d.order.size(), 2);
     // "desc" applies just to the field before it: DocDate runs backwards and TempId, which
     // follows, still runs forwards.
     EXPECT_TRUE(d.order[0].descending);
     EXPECT_FALSE(d.order[1].descending);
+    QStringList sorted;
+    for (const ReportOrder& o : d.order)
+        sorted << o.field.text();
+    EXPECT_EQ(sorted, (QStringList{"StkLdgr.DocDate", "StkLdgr.TempId"}));
     ASSERT_EQ(d.columns.size(), 3);
+    QStringList shown;
+    QStringList captions;
+    for (const ReportColumn& c : d.columns) {
+        shown << c.field.text();
+        captions << c.caption;
+    }
+    EXPECT_EQ(shown, (QStringList{"StkLdgr.DocDate", "StkLdgr.RctQty", "StkLdgr.Rate"}));
+    EXPECT_EQ(captions, (QStringList{"Date", "Receipt", "Rate"}));
+    // A column starts with another width, so 11 can only come from the option.
+    EXPECT_EQ(d.columns[0].width, 11);
     EXPECT_EQ(d.columns[0].format, ReportColumn::Format::Date);
     EXPECT_EQ(d.columns[0].pattern, QStringLiteral("dd-MMM-yyyy"));
     EXPECT_EQ(d.columns[1].format, ReportColumn::Format::Number);
     // The number after "number" is the count of decimals, not a width.
     EXPECT_EQ(d.columns[1].decimals, 3);
+    EXPECT_NE(d.columns[1].width, 3);
     // Numbers stand at the right without being told to; the "left" on the Rate column below
     // overrides that for an amount.
     EXPECT_EQ(d.columns[1].align, Qt::AlignRight);
     EXPECT_EQ(d.columns[1].total, ReportColumn::Total::Sum);
+    // A column starts at the left, so its place proves the override only if it is an amount.
+    EXPECT_EQ(d.columns[2].format, ReportColumn::Format::Amount);
     EXPECT_EQ(d.columns[2].align, Qt::AlignLeft);
+    // "sum" belongs to the Receipt column alone.
+    EXPECT_EQ(d.columns[0].total, ReportColumn::Total::None);
+    EXPECT_EQ(d.columns[2].total, ReportColumn::Total::None);
     EXPECT_TRUE(d.landscape);
     EXPECT_EQ(d.fontSize, 10);
 }
